The window closer tests mostly open one restricted window, dismiss one message and stop there. They do not pin down what happens when windows of two rows are open at once, when one program shows several windows, or when a window is renamed into or out of a restricted title. Also missing are a window that goes before the tick, one opened repeatedly, one already open when the program starts, and a machine with CloserDefaults off. Please cover these situations, including which messages appear and in what order, and keep the existing checks intact.

The opening comment of these tests promises to show what the user is told and in which order, who is exempt, and that the tick runs only while a restricted window is open. The cases I am working beside are narrower than that. The terminal case, the administrator case and the settings case each open one window, dismiss one message, and compare one close request. An order only means something with at least two messages, so that is where I start.

The closers handle more than one window at a time by design. As I know the program, one tick goes through every row and asks its windows to close, while the telling is queued and happens outside the tick, so that a message on screen does not hold the tick up. A regression that showed the first message before the second row was asked, or that told the rows in the order the windows were opened, would probably go unnoticed today.

For that case I open "Registry Editor" first and "Control Panel" second, while locked. The rows' order puts the Control Panel first, so opening the windows the other way round separates row order from window order. When the first message opens, the close requests must already be the panel and then the editor. At the end the messages must be the Control Panel text followed by the Registry text, with at most one message open at any moment.

The usual way of dismissing a message in these tests is an action 501 ms after the window opens, one millisecond after the tick. That suits a single message but not two, because the second opens only after the first has gone, and the message window takes some time to go. I do not want to build that delay into the test as a number. FakeMessage calls onShow as each message opens, so I schedule the dismissal 1 ms after that call, and the test follows whatever time the second message takes.

In the same callback I close only the window that the message is about. The editor therefore stays open until its own message appears, and the panel disappears with the first one. This keeps the expected list at exactly two messages: a row whose telling is still queued is not queued again, and a row whose window has gone has nothing more to say. The tick must also have stopped after the run.

The three places that dismiss and close without checking anything in between share the same four lines: an action at 501 ms, the message's Close, the window's Close, and the closing bracket. Several of the new cases need the same step, one of them with more than one window. I therefore give it a name, DismissAndClose, which takes a list of windows. For the terminal it still dismisses the message at 501 ms and then removes that window, so the checks after it see the same state as before.

I leave the places that check something from inside the modal message as they are. Their expectations have to run while the message is open, and a helper that accepted an extra callback would only be While under another name. The list is captured by value because the action runs after the helper has returned, while the fixture is captured by reference and outlives the run. The list and the move are reason enough to include the string, utility and vector headers directly.

A program row covers every shown window of every process with that name. The terminal case beside it has one window with pid 42. I add a case where pids 42 and 43 are both "xterm" and pid 44 is a "puzzle" that no row should name. Two windows belong to 42 and one to 43, so the close requests must hold those three in order, the puzzle window must stay unasked, and the user must see "You are not authorized to run a terminal." once, not three times.

Renaming matters because the desktop reports renamed windows as well as new ones, and a file manager can turn into the Control Panel without opening anything. I start with "My Computer", where the tick must not run, and rename the window to "Control Panel", after which it must. Renaming it back at 499 ms means that the tick at 500 ms finds nothing, so no request and no message may follow. A second rename that lasts then gives one request and one message.

A window that closes itself at 499 ms is the same boundary seen from the other side: the tick has started, but there is nothing left to ask. After that I open "Control Panel" three times in a row. Each round must produce exactly one request, for the new window, and raise the message count by one. This guards the bookkeeping that keeps a row from being told twice at once, because a row that was never released would fall silent from the second round on.

A window may also be open before the program starts. Nothing follows the desktop at that moment, so the report from Open reaches nobody, and only the look at startup can find the window. I do not schedule this dismissal at 501 ms, since startup has its own timeline and StartLocked already runs 500 ms of it. The message would open inside or just after that stretch, so the onShow approach is again the dependable one.

The settings case compares the number of rows with CloserDefaults switched off, but the session it runs afterwards uses settings copied with a program row only. No window is opened there to show that a terminal is left alone. I add a session with the defaults off and a title row "Solitaire" with the message "No cards.". An "xterm" window must not start the tick, while "Control Panel" and then "Solitaire" must each be closed with their own messages. The terminal stays open throughout and never appears among the requests.

I considered running every shipped Linux row through the same steps, much as one would with a table of titles. I leave that out, because the names in that table depend on how processes are listed on a real desktop, and the fake list would only confirm what I typed into it. The terminal row already stands for its kind, and the cases here concern the closers' behaviour and not the contents of that table.

All of this stays within what the fixture offers: windows in the fake desktop, the process list, the message's onShow and virtual time. Nothing in the closers has to change, and each expectation follows from their documented rules or from checks already made here. I give the repeated and two-message cases more virtual time than they need, 2000 ms a round and 5000 ms respectively, so that a message still going away cannot leak into the next expectation. Virtual time makes that generosity free.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restrictions/WindowClosers.h"
 #include "store/MasterPassword.h"
@@ -27,9 +30,24 @@
   f.desktop.WindowsChanged();
 }
 
+// Gives an open window another title, as a file manager does that turns to another folder.
+void Rename(SessionFixture& f, platform::WindowId window, const std::string& title) {
+  f.desktop.windows.at(window).title = title;
+  f.desktop.WindowsChanged();
+}
+
 // The message window is modal: what is seen while it is open is checked from inside it.
 void While(SessionFixture& f, std::int64_t ms, std::function<void()> check) {
   f.loop.After(ms, std::move(check));
+}
+
+// For windows that start the tick now: just after it the user dismisses the message, and the
+// windows obey.
+void DismissAndClose(SessionFixture& f, std::vector<platform::WindowId> windows) {
+  While(f, 501, [&f, windows = std::move(windows)] {
+    f.message.Close();
+    for (const auto window : windows) Close(f, window);
+  });
 }
 
 bool TickRuns(SessionFixture& f) {
@@ -90,6 +108,31 @@
   EXPECT_TRUE(f.message.shown.empty());
 }
 
+TEST(WindowClosers, RowsMetInOneTickAreToldOneAfterAnotherInTheirOrder) {
+  const std::string panelMessage = "You are not authorized to access the Control Panel.";
+  const std::string editorMessage = "You are not authorized to make changes to the Registry";
+  SessionFixture f;
+  f.StartLocked();
+  // Opened the other way round: the order of the rows counts, not that of the windows.
+  const auto editor = Open(f, "Registry Editor");
+  const auto panel = Open(f, "Control Panel");
+  f.message.onShow = [&](const std::string& text) {
+    // Every row has asked its windows before the first message shows.
+    if (f.message.shown.size() == 1) {
+      EXPECT_EQ(f.desktop.closeRequests, (std::vector<platform::WindowId>{panel, editor}));
+    }
+    // Each message is dismissed at once, and the window it is about goes with it.
+    f.loop.After(1, [&f, window = text == panelMessage ? panel : editor] {
+      f.message.Close();
+      Close(f, window);
+    });
+  };
+  f.loop.RunFor(5000);
+  EXPECT_EQ(f.message.shown, (std::vector<std::string>{panelMessage, editorMessage}));
+  EXPECT_EQ(f.message.maxOpen(), 1u);
+  EXPECT_FALSE(TickRuns(f));
+}
+
 TEST(WindowClosers, OnlyExactTitlesAndShownWindowsOfListedProgramsAreRestricted) {
   SessionFixture f;
   f.StartLocked();
@@ -122,13 +165,51 @@
   // A shown window of a listed program is closed, whatever its title.
   const auto terminal = Open(f, "kid@home: ~", 42);
   EXPECT_TRUE(TickRuns(f));
-  While(f, 501, [&] {
-    f.message.Close();
-    Close(f, terminal);
-  });
+  DismissAndClose(f, {terminal});
   f.loop.RunFor(1000);
   EXPECT_EQ(f.desktop.closeRequests, std::vector<platform::WindowId>{terminal});
   EXPECT_EQ(f.message.shown, std::vector<std::string>{"You are not authorized to run a terminal."});
+}
+
+TEST(WindowClosers, EveryShownWindowOfAProgramIsAskedAndTheUserIsToldOnce) {
+  SessionFixture f;
+  f.StartLocked();
+  // The program runs twice, beside one that no row names.
+  f.processes.processes = {{42, "xterm"}, {43, "xterm"}, {44, "puzzle"}};
+  const auto first = Open(f, "kid@home: ~", 42);
+  const auto second = Open(f, "kid@home: /tmp", 42);
+  Open(f, "A puzzle", 44);
+  const auto other = Open(f, "kid@home: /usr", 43);
+  DismissAndClose(f, {first, second, other});
+  f.loop.RunFor(1000);
+  EXPECT_EQ(f.desktop.closeRequests, (std::vector<platform::WindowId>{first, second, other}));
+  EXPECT_EQ(f.message.shown, std::vector<std::string>{"You are not authorized to run a terminal."});
+  EXPECT_FALSE(TickRuns(f));
+}
+
+TEST(WindowClosers, ARenamedWindowCountsByTheTitleItHasAtTheTick) {
+  SessionFixture f;
+  f.StartLocked();
+  const auto window = Open(f, "My Computer");
+  EXPECT_FALSE(TickRuns(f));
+
+  // Restricted for a moment only: the tick starts, finds nothing and stops.
+  Rename(f, window, "Control Panel");
+  EXPECT_TRUE(TickRuns(f));
+  While(f, 499, [&] { Rename(f, window, "My Computer"); });
+  f.loop.RunFor(1000);
+  EXPECT_TRUE(f.desktop.closeRequests.empty());
+  EXPECT_TRUE(f.message.shown.empty());
+  EXPECT_FALSE(TickRuns(f));
+
+  // Still restricted at the tick: closed like a window that opened with the title.
+  Rename(f, window, "Control Panel");
+  EXPECT_TRUE(TickRuns(f));
+  DismissAndClose(f, {window});
+  f.loop.RunFor(1000);
+  EXPECT_EQ(f.desktop.closeRequests, std::vector<platform::WindowId>{window});
+  EXPECT_EQ(f.message.shown,
+            std::vector<std::string>{"You are not authorized to access the Control Panel."});
 }
 
 TEST(WindowClosers, AdministratorsAreExemptAndTheWindowClosesWhenTheyLeave) {
@@ -152,10 +233,7 @@
     EXPECT_FALSE(TickRuns(f));  // nothing runs for an administrator
 
     f.session.LogOut();
-    While(f, 501, [&] {
-      f.message.Close();
-      Close(f, window);
-    });
+    DismissAndClose(f, {window});
     f.loop.RunFor(1000);
     EXPECT_EQ(f.desktop.closeRequests, std::vector<platform::WindowId>{window});
   }
@@ -228,6 +306,45 @@
   EXPECT_EQ(f.desktop.closeRequests.size(), asked);
 }
 
+TEST(WindowClosers, AWindowGoneBeforeTheTickIsIgnoredAndOneOpenedAgainIsToldOfAgain) {
+  SessionFixture f;
+  f.StartLocked();
+  const auto fleeting = Open(f, "Control Panel");
+  While(f, 499, [&] { Close(f, fleeting); });
+  f.loop.RunFor(1000);
+  EXPECT_TRUE(f.desktop.closeRequests.empty());
+  EXPECT_TRUE(f.message.shown.empty());
+  EXPECT_FALSE(TickRuns(f));
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.desktop.closeRequests.clear();
+    const auto window = Open(f, "Control Panel");
+    EXPECT_TRUE(TickRuns(f));
+    DismissAndClose(f, {window});
+    f.loop.RunFor(2000);
+    EXPECT_EQ(f.desktop.closeRequests, std::vector<platform::WindowId>{window});
+    EXPECT_EQ(f.message.shown.size(), round);
+    EXPECT_FALSE(TickRuns(f));
+  }
+}
+
+TEST(WindowClosers, AWindowOpenBeforeTheProgramStartsIsClosedToo) {
+  SessionFixture f;
+  const auto window = Open(f, "Control Panel");  // nobody follows the desktop yet
+  f.message.onShow = [&](const std::string&) {
+    f.loop.After(1, [&] {
+      f.message.Close();
+      Close(f, window);
+    });
+  };
+  f.StartLocked();
+  f.loop.RunFor(1000);
+  EXPECT_EQ(f.desktop.closeRequests, std::vector<platform::WindowId>{window});
+  EXPECT_EQ(f.message.shown,
+            std::vector<std::string>{"You are not authorized to access the Control Panel."});
+}
+
 TEST(WindowClosers, RowsInForceFollowTheMachineSettings) {
   store::MachineSettings settings;
   settings.CloserRows = {{store::CloserRow::By::Program, "kgames", "No games."}};
@@ -245,14 +362,34 @@
   f.StartLocked();
   f.processes.processes = {{77, "kgames"}};
   const auto game = Open(f, "Mahjongg", 77);
-  While(f, 501, [&] {
-    f.message.Close();
-    Close(f, game);
-  });
+  DismissAndClose(f, {game});
   f.loop.RunFor(1000);
   EXPECT_EQ(f.desktop.closeRequests, std::vector<platform::WindowId>{game});
   EXPECT_EQ(f.message.shown, std::vector<std::string>{"No games."});
 }
 
+TEST(WindowClosers, WithTheDefaultsOffATerminalStaysAndTheOtherRowsStillClose) {
+  store::MachineSettings settings;
+  settings.CloserDefaults = false;
+  settings.CloserRows = {{store::CloserRow::By::Title, "Solitaire", "No cards."}};
+  SessionFixture f(tavrin::testing::At(2026, 12, 12, 10, 0), settings);
+  f.StartLocked();
+  f.processes.processes = {{42, "xterm"}};
+  Open(f, "kid@home: ~", 42);  // stays open to the end
+  EXPECT_FALSE(TickRuns(f));
+
+  const auto panel = Open(f, "Control Panel");
+  DismissAndClose(f, {panel});
+  f.loop.RunFor(2000);
+  const auto cards = Open(f, "Solitaire");
+  DismissAndClose(f, {cards});
+  f.loop.RunFor(2000);
+  EXPECT_EQ(f.desktop.closeRequests, (std::vector<platform::WindowId>{panel, cards}));
+  EXPECT_EQ(f.message.shown,
+            (std::vector<std::string>{"You are not authorized to access the Control Panel.",
+                                      "No cards."}));
+  EXPECT_FALSE(TickRuns(f));
+}
+
 }  // namespace
 }  // namespace tavrin::restrictions
